Growing a document with `fallocate` can damage it. If the range starts before the old end, the coordinator is told that the whole range was written, although the old bytes may not have been fetched yet.

Preallocation should prepare and report just the bytes it adds or zeroes, including any gap after the old end. Punching or zeroing past the end with the size kept should not count as a change. A failed call should leave the document no longer than before. `FALLOC_FL_ZERO_RANGE` should also work where the backing file system can reserve space but lacks that operation.

The weak spot is `preallocateFileAtPath`, in the branch where a plain preallocation makes the file longer. The present code computes `grew` after `fallocate` has succeeded and then calls `didWriteFileAtPath` with the caller's full `length` and `offset`. That is the right report for a write, because a write replaces every byte of its range. A mode 0 `fallocate` replaces none of the existing bytes and only adds new ones behind the old end.

This matters because a document's backing file can be only partly fetched. An open gives it the server's size with every block marked missing when the content is not held, and `didWriteFileAtPath` declares the blocks of its range to be the document's own. Reporting old, unfetched bytes as written therefore most likely turns their placeholder zeros into content, which can later be served or uploaded.

Take a document of 1000 bytes and a call with options 0, offset 0 and length 1200, which is an ordinary way to reserve a final size. At present `zeroes` is false, so `prepareWriteFileAtPath` is skipped. `grew` is true because 1200 is greater than 1000, and the coordinator is told that 1200 bytes from offset 0 changed. Nothing has fetched the first 1000 bytes at that point.

The same call should touch only the bytes from 1000 up to 1200. Under the new lines `changedByAllocation` yields exactly that range, so both the prepare and the report receive a length of 200 and an offset of 1000. The prepare is needed even for this smaller range, because the block holding byte 1000 may also hold old bytes that have not been fetched. That makes growth follow the same order as a write: prepare, change, mark, report.

I considered simply dropping the `zeroes` condition and preparing the caller's full range before a growing call. That does not help, because the prepare step fetches only the blocks that a write covers partly. Blocks lying wholly inside the range are skipped on the assumption that they are about to be overwritten, and a mode 0 call never overwrites them. Reading the whole old range first would be correct, but it would download content that nobody asked for.

So I work out the changed range once, before anything happens, and use it for both coordinator calls. For a zeroing call it begins at the smaller of the offset and the old size, and for a plain reservation it begins at the old size. It ends at the smaller of the requested end and the new size, and the new size equals the old one when `FALLOC_FL_KEEP_SIZE` is set. An end at or below the beginning means that no document byte changes.

Using the smaller of offset and old size also covers a gap. With 1000 bytes and a mode 0 call at offset 5000 with length 100, the file ends at 5100 and the bytes from 1000 to 5000 become new zeros. The present report names only the last 100 bytes. The new range runs from 1000 to 5100, so the gap is part of the recorded change.

The formula also settles calls that lie past the end. Options 0x03 at offset 2000 with length 100 on a 1000-byte document punch a hole where there is no content. The present code prepares and records that range regardless, so the document is marked written without any change. The new range begins and ends at 1000, hence it is empty: `fallocate` still runs, but nothing is prepared or recorded. A punch that crosses the end is cut at the old size.

Computing the end early means that `offset + length` is evaluated before the kernel has judged it. I therefore refuse a sum that does not fit in `off_t` with `EFBIG`, which is also what Linux answers for such a range. The existing `EINVAL` check stays in front, so the subtraction in the new test cannot itself overflow. The comment on that check has to change too, since the length is no longer cast to `size_t` there.

Failure needs care as well. Some file systems allocate a large range in steps and may move the end of the file before they run out of space. The present code returns the errno and leaves whatever size resulted, so the backing file could be longer than the document with no record of it. I save the error first, then compare the size again and truncate back to the old size if the file has grown. If that truncation fails, a log line is all that can be done, and the caller still gets the original error.

`FALLOC_FL_ZERO_RANGE` is not available on every file system that can reserve space, and today `EOPNOTSUPP` goes straight back to the caller. I can provide the same result by reserving the range with `FALLOC_FL_KEEP_SIZE` and then writing zeros through the handle. Reserving first matters, because a full disk is then normally noticed before any byte has changed. If the reservation is not supported either, the caller gets `EOPNOTSUPP` as before. The zeros stop at the end of the changed range, so a call that keeps the size does not lengthen the file.

I do not imitate a punched hole this way. Its purpose is to give disk space back, and writing zeros would do the opposite, so the caller should hear that it is unsupported. Punching without `FALLOC_FL_KEEP_SIZE` is invalid on Linux, and I refuse it with `EOPNOTSUPP` while classifying the options. That is the errno the kernel gives too, but it now comes before any fetch. Collapsing, inserting and other modes remain refused, because they would move bytes under the block map.

A zeroing that fails halfway is still not recorded. Reporting the whole range would declare blocks written that may be neither fetched nor zeroed, which is the mistake I am removing from growth. The handle's written flag therefore changes only after the allocation has succeeded and only if the changed range is not empty.

Tests should start from a document with unfetched blocks, grow it from offset 0, and check that the old bytes still read as the server's content. Further cases should cover growth from exactly the old end, a gap, a reservation inside the file, and a punch across and beyond the end. For the emulated zeroing, a backing folder on a file system without that operation should show zeros inside the range, untouched neighbours, and an unchanged size when `FALLOC_FL_KEEP_SIZE` is given.

@@ -3,7 +3,8 @@
  * on the backing files. An open or a create puts a ZTFileHandle into the layer's user data, and
  * the later read, write, sync, preallocate and release calls take it back from there. A content
  * change runs in a fixed order: the coordinator prepares the range, the bytes change, the handle
- * is marked written, and the coordinator is told which range changed. Successful opens and creates
+ * is marked written, and the coordinator is told which range changed. A preallocation does the same
+ * for the bytes it adds or zeroes, which can be fewer than its range. Successful opens and creates
  * are also listed as weak references under openMutex_, so that an exchange of two documents can
  * correct the handles still open on them.
  */
@@ -17,9 +18,11 @@
 #include "platform/log/Log.h"
 #include "platform/objectstore/Context.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,6 +54,113 @@
     }
     *out = backup.toUtf8();
     return true;
+}
+
+// The bytes of a document from begin up to, but not including, end. An end at or below begin is an
+// empty range.
+struct ByteRange {
+    off_t begin = 0;
+    off_t end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    size_t length() const { return isEmpty() ? 0 : size_t(end - begin); }
+};
+
+// What a fallocate call does to the bytes the document already has in its range.
+enum class Allocation {
+    Reserve,  // keeps them; disk space is set aside
+    Punch,    // zeroes them; their disk space is given back
+    Zero,     // zeroes them; disk space stays set aside
+};
+
+// Nothing for the modes the volume refuses. Collapsing, inserting and the rest would move the
+// document's bytes under its block map.
+std::optional<Allocation> allocationOf(int options) {
+    // KEEP_SIZE says only whether the file may grow, so it is masked out to find the kind: options
+    // 0x03 give 0x02, a punch. Both zeroing flags at once match no case.
+    switch (options & ~FALLOC_FL_KEEP_SIZE) {
+    case 0:
+        return Allocation::Reserve;
+    case FALLOC_FL_PUNCH_HOLE:
+        // Linux demands KEEP_SIZE with a punch. Refused here, the call fetches nothing first.
+        if ((options & FALLOC_FL_KEEP_SIZE) == 0) return std::nullopt;
+        return Allocation::Punch;
+    case FALLOC_FL_ZERO_RANGE:
+        return Allocation::Zero;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of the document that a successful fallocate call changes, for a file that is fileSize
+// bytes long before it. The caller has checked that offset + length does not overflow.
+ByteRange changedByAllocation(Allocation kind, int options, off_t offset, off_t length, off_t fileSize) {
+    const off_t requestedEnd = offset + length;
+    const bool keepsSize = (options & FALLOC_FL_KEEP_SIZE) != 0;
+    const off_t newSize = keepsSize ? fileSize : std::max(fileSize, requestedEnd);
+    ByteRange changed;
+    // A reservation keeps the old bytes, so its change can begin only at the old end: with 1000
+    // bytes, offset 0 and length 1200 change 1000 to 1200. A zeroing call changes its range from
+    // the offset on. When the offset lies past the old end, the gap before it becomes part of the
+    // document too.
+    changed.begin = kind == Allocation::Reserve ? fileSize : std::min(offset, fileSize);
+    // What lies past the new end is no content. With 1000 bytes and the size kept, a range from
+    // 2000 to 2100 gives 1000 to 1000, which is empty.
+    changed.end = std::min(requestedEnd, newSize);
+    return changed;
+}
+
+// Zeros are written in pieces of this size, so that a long range needs no buffer of its length.
+constexpr off_t kZeroChunkBytes = 1 << 20;
+
+// FALLOC_FL_ZERO_RANGE for a backing file system that does not have it: the range is reserved and
+// zeros are written from offset up to zeroEnd.
+bool zeroByWriting(const std::shared_ptr<ZTFileHandle>& handle, off_t offset, off_t length, off_t zeroEnd,
+                   Error* error) {
+    // The reservation comes first and changes no byte, so a full disk is normally noticed while
+    // the content is still whole. KEEP_SIZE leaves it to the writes to make the file longer.
+    if (::fallocate(handle->fileDescriptor(), FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        setError(error, Error::posix(errno));
+        return false;
+    }
+    // The whole range lies past an end that stays where it is: the reservation was all there is
+    // to do.
+    if (zeroEnd <= offset) return true;
+    const std::vector<char> zeros(size_t(std::min(zeroEnd - offset, kZeroChunkBytes)), '\0');
+    for (off_t at = offset; at < zeroEnd;) {
+        const off_t piece = std::min(zeroEnd - at, kZeroChunkBytes);
+        const qint64 n = handle->writeAt(zeros.data(), size_t(piece), at, error);
+        if (n != piece) {
+            // A negative count has set the error already; a short one has not.
+            if (n >= 0) setError(error, Error::posix(EIO));
+            return false;
+        }
+        at += piece;
+    }
+    return true;
+}
+
+// Runs the call on the backing file. zeroEnd is where the zeros end if they have to be written.
+bool allocateRange(const std::shared_ptr<ZTFileHandle>& handle, Allocation kind, int options, off_t offset,
+                   off_t length, off_t zeroEnd, Error* error) {
+    if (::fallocate(handle->fileDescriptor(), options, offset, length) == 0) return true;
+    const int err = errno;
+    // Only zeroing is imitated. A punch is asked for to give disk space back, and written zeros
+    // would take space instead, so its caller is told that it is not supported.
+    if (err == EOPNOTSUPP && kind == Allocation::Zero)
+        return zeroByWriting(handle, offset, length, zeroEnd, error);
+    setError(error, Error::posix(err));
+    return false;
+}
+
+// Takes back the growth of a failed allocation. The caller must have saved its error before, since
+// the calls here change errno.
+void cutBackToSize(int fd, off_t size, const QString& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+    if (::ftruncate(fd, size) == 0) return;
+    const int err = errno;
+    log::line(QStringLiteral("cutting back %1 failed (%2)").arg(path, QString::fromLocal8Bit(std::strerror(err))));
 }
 
 }  // namespace
@@ -268,53 +378,61 @@
         setError(error, Error::posix(EBADF));
         return false;
     }
-    // fallocate refuses these values as well, but the length is cast to size_t further down, where
-    // a negative one would turn into a huge range.
+    // fallocate refuses these values as well, but the changed range is computed from them before
+    // it is called.
     if (offset < 0 || length <= 0) {
         setError(error, Error::posix(EINVAL));
         return false;
     }
+    // The end of the range must fit in off_t. The subtraction is safe because the offset is known
+    // not to be negative here.
+    if (length > std::numeric_limits<off_t>::max() - offset) {
+        setError(error, Error::posix(EFBIG));
+        return false;
+    }
     // Preallocation (mode 0, KEEP_SIZE) keeps the content; a mode 0 that
-    // reaches past the end makes the document longer, a change like a write.
-    // Punched and zeroed ranges are writes of zeros: the blocks around them
-    // are fetched first and the change is recorded. Collapsing, inserting and
-    // the rest would move the document's bytes under its block map.
-    const int kind = options & ~FALLOC_FL_KEEP_SIZE;
-    // KEEP_SIZE is masked out first because Linux demands it together with PUNCH_HOLE: options
-    // 0x03 give kind 0x02, a punch. Both zeroing flags at once match neither value and are refused
-    // below with EOPNOTSUPP.
-    const bool zeroes = kind == FALLOC_FL_PUNCH_HOLE || kind == FALLOC_FL_ZERO_RANGE;
-    if (kind != 0 && !zeroes) {
+    // reaches past the end makes the document longer, a change like a write
+    // of zeros behind the old end. Punched and zeroed ranges are writes of
+    // zeros as far as the document reaches.
+    const std::optional<Allocation> kind = allocationOf(options);
+    if (!kind) {
         setError(error, Error::posix(EOPNOTSUPP));
         return false;
     }
     const int fd = handle->fileDescriptor();
-    // The size must be taken before fallocate runs, since the old end of the file is what shows
-    // afterwards whether it grew.
+    // The old end of the file decides which bytes the call changes, and a failed call is cut back
+    // to it, so the size must be taken before fallocate runs.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         setError(error, Error::posix(errno));
         return false;
     }
     Error e;
-    // Only the zeroing kinds need the surrounding bytes. A failure here returns before the file
-    // has been touched.
-    if (zeroes && !coordinator_.prepareWriteFileAtPath(path, handle, size_t(length), offset, &e)) {
+    const ByteRange changed = changedByAllocation(*kind, options, offset, length, before.st_size);
+    // Growth needs the surrounding bytes as much as zeroing does: the block with the old end holds
+    // old bytes that may not have been fetched, and it is reported as changed below. A failure
+    // here returns before the file has been allocated or zeroed.
+    if (!changed.isEmpty() &&
+        !coordinator_.prepareWriteFileAtPath(path, handle, changed.length(), changed.begin, &e)) {
         setError(error, e);
         log::line(QStringLiteral("fallocate of %1 refused: %2").arg(path, e.toString()));
         return false;
     }
-    if (::fallocate(fd, options, offset, length) != 0) {
-        setError(error, Error::posix(errno));
-        return false;
-    }
-    // With an old size of 1000, offset 1000 and length 200 end at 1200, so the file grew. Offset
-    // 500 and length 500 end at 1000 and change nothing, and with KEEP_SIZE the size stays
-    // whatever the range is.
-    const bool grew = (options & FALLOC_FL_KEEP_SIZE) == 0 && offset + length > before.st_size;
-    if (zeroes || grew) {
+    if (!allocateRange(handle, *kind, options, offset, length, changed.end, &e)) {
+        // A file system may move the end of the file before it runs out of space. Nobody is told
+        // of that growth, so the document must not keep it.
+        cutBackToSize(fd, before.st_size, path);
+        setError(error, e);
+        log::line(QStringLiteral("fallocate of %1 failed: %2").arg(path, e.toString()));
+        return false;
+    }
+    // Reports the changed bytes, not the range asked for. Old bytes that a reservation merely
+    // covers may still be unfetched, and the report would make their blocks count as written. A
+    // reservation inside the file, or any call past an end that stays, changes nothing and leaves
+    // the mark as it was.
+    if (!changed.isEmpty()) {
         handle->setWritten(true);
-        coordinator_.didWriteFileAtPath(path, handle, size_t(length), offset);
+        coordinator_.didWriteFileAtPath(path, handle, changed.length(), changed.begin);
     }
     log::line(QStringLiteral("preallocateFileAtPath:%1,%2").arg(path, describe(handle)));
     return true;
